Reading one photo of a burst decides between raw frame and JPEG or PNG several times over, and works out a raw frame's size even for pictures. Make each kind's steps readable in one piece, with frames, info, remarks and errors unchanged.

ReadPhoto handles two kinds of file, but no single place shows what happens to either. It asks choice.IsRaw() once to pick the limit for ReadWholeFile and again to decide whether to call ReadPhotoInfo, and between those two ReadFrame asks the same question to choose between ReadRaw and ReadPicture. The answer can't change in between, since choice is const. The value nRaw is also computed before the first question, so for pictures RawFrameBytes is called with the 0x0 size and its result is dropped. A comment has to excuse that, and another explains why raw files get no info.

I'll ask once, in ReadPhoto. The raw branch reads the file, calls ReadRaw and returns; the rest of the function is the picture path. The helper then has only the picture work left, so it no longer needs choice, and I rename it ReadPictureFrame because ReadFrame would promise too much. Folding the helper into ReadPhoto as well would remove one more function, but it would bury the short sequence of steps under the warning and the even-sides remark. Passing a bool down instead would keep the repeated decision.

Take a raw choice of 640x480 with bCrFirst false. Today the limit is the 460800 bytes of one such frame, ReadRaw gets the same size and chroma order, and vProfile and info keep their defaults. The new branch passes the same values and leaves the same two members alone. For a 101x75 JPEG with rawSize 0x0, the limit is kMostPictureBytes both before and after, the remark about the cut to 100x74 still comes from the helper, and the info is read from the same bytes. Only the unused RawFrameBytes call goes away.

The order within each path matters and stays: the file is read first, then the frame is decoded, and for pictures the EXIF comes last, so a picture that can't be decoded still fails before its info is looked at. A test should pin down one raw frame, with its chroma order, empty profile and default info, and one odd-sized picture, with its remark, profile and EXIF info.

@@ -19,17 +19,11 @@
 
 namespace {
 
-// Raw files take their width, height and chroma order from the choice, and their vProfile is left
-// empty, which the Photo struct reads as sRGB. For pictures, the decoder cuts odd sides to even: a
-// 101x75 picture comes back as 100x74, and that is reported.
-void ReadFrame(const BurstChoice& choice, Photo& photo, Remarks& remarks)
+// The decoder cuts odd sides to even: a 101x75 picture comes back as 100x74, and that is reported.
+void ReadPictureFrame(Photo& photo, Remarks& remarks)
 {
     const Bytes& vFile = photo.vFile;
     const std::string& sName = photo.sName;
-    if (choice.IsRaw()) {
-        photo.frame = ReadRaw(vFile, choice.rawSize.nWidth, choice.rawSize.nHeight, choice.bCrFirst, sName);
-        return;
-    }
     std::string sWarning;
     StoredFrame stored = ReadPicture(vFile, sName, sWarning);
     if (!sWarning.empty()) remarks.Say("%s", sWarning.c_str());
@@ -45,14 +39,16 @@
 {
     Photo photo;
     photo.sName = sName;
-    const size_t nRaw = RawFrameBytes(choice.rawSize.nWidth, choice.rawSize.nHeight);
-    // The size passed to ReadWholeFile is exactly one raw frame's bytes for raw files and
-    // kMostPictureBytes for pictures; nRaw is computed either way.
-    photo.vFile = ReadWholeFile(sName, choice.IsRaw() ? nRaw : kMostPictureBytes);
-    ReadFrame(choice, photo, remarks);
-    // Raw files get no info read, so theirs stays default-constructed, with no exposure text for
-    // ordering or for the lines below.
-    if (!choice.IsRaw()) photo.info = ReadPhotoInfo(photo.vFile);
+    if (choice.IsRaw()) {
+        // Size and chroma order come from the choice. vProfile stays empty, which the Photo struct
+        // reads as sRGB, and info stays default-constructed, with no exposure.
+        photo.vFile = ReadWholeFile(sName, RawFrameBytes(choice.rawSize.nWidth, choice.rawSize.nHeight));
+        photo.frame = ReadRaw(photo.vFile, choice.rawSize.nWidth, choice.rawSize.nHeight, choice.bCrFirst, sName);
+        return photo;
+    }
+    photo.vFile = ReadWholeFile(sName, kMostPictureBytes);
+    ReadPictureFrame(photo, remarks);
+    photo.info = ReadPhotoInfo(photo.vFile);
     return photo;
 }
 
